The bitmap reader tests contain no hand-built file with compression 6, where four masks, alpha included, follow a 40-byte header. A mistake in how that layout is read could go unnoticed. Cover such files with a set and a zero alpha mask, including pixel alpha and exact saving. Also cover refusal when the fourth mask is cut off, overlaps blue, or lies outside the pixel.

The 16-bit test builds m565 with compression 3 and three masks, then checks the masks, two pixels and the saved bytes. Its expected alpha mask is 0 and both pixels read alpha 255, so these checks say nothing about a fourth mask after an info header. The header declares AlphaBitFields for exactly that layout, and the comment on Compression in TBmpHeaders names 6 next to 3 as a mask format. The layout is therefore supported and deserves its own input file.

I build the file by hand rather than make a bitmap with SetMasks, save it and load it again. If the writer and the reader agree on the same wrong order or count of masks, a save and reload still succeeds. Build writes every entry of masks after a 40-byte header, so four entries with compression 6 give the right layout without any change to the helper. Starting from plain16 keeps the 2-pixel width and the 16-bit depth.

With masks 0x7C00, 0x03E0, 0x001F and 0x8000, the word 0xFC00 has all red bits and the alpha bit set, so it must read as blue 0, green 0, red 255, alpha 255. The word 0x001F is full blue with the alpha bit clear, so it must read as 255, 0, 0, 0. That last 0 is the important value, because a reader that drops the fourth mask would answer 255. In the present lines, the same word 0x001F is used as a blue mask but no pixel is expected to have alpha 0.

A fourth mask of 0 is a separate edge case. The pixels then have no alpha and must read 255, yet the file still holds four mask values. A writer that looks only at the alpha mask would save three values and change the file. AlphaBitFields exists to remember this, so comparing Save with Build pins it down, and the second pixel now reads 255, 0, 0, 255.

The refusals belong beside the existing bmp.masks.short check, which cuts a compression 3 file off after two masks. Three masks with no pixel bytes are complete for compression 3 but one value short for compression 6, so this input tests the count itself and should give the same code. ValidMasks is documented to require that no two masks overlap and that each stays inside the pixel. An alpha mask of 0x0010 lies within the blue mask 0x001F and gives bmp.masks.overlap, while 0x10000 is the first bit above a 16-bit pixel and gives bmp.masks.outside. The three colour masks are valid in both cases, so only the alpha mask can be the reason for the refusal. I set compression back to 3 afterwards, so that the 24-bit check that follows still tests the same input as today.

@@ -196,6 +196,25 @@
     EXPECT_EQ(Pixel(b, 0, 0), (std::vector<unsigned>{0, 255, 0, 255}));
     EXPECT_EQ(Pixel(b, 1, 0), (std::vector<unsigned>{0, 4, 0, 255}));
     EXPECT_EQ(Save(b), Build(m565));
+
+    // Compression 6: four masks follow the 40-byte header, the alpha mask last.
+    InfoFile m1555 = plain16;
+    m1555.compression = 6;
+    m1555.masks = {0x7C00, 0x03E0, 0x001F, 0x8000};
+    // 0xFC00 is full red with the alpha bit set; 0x001F is full blue with it clear.
+    m1555.pixels = {0x00, 0xFC, 0x1F, 0x00};
+    TBitmap withAlpha = Load(Build(m1555));
+    EXPECT_TRUE(withAlpha.FileInfo().AlphaBitFields);
+    EXPECT_EQ(withAlpha.Masks(), (TColorMasks{0x7C00, 0x03E0, 0x001F, 0x8000}));
+    EXPECT_EQ(Pixel(withAlpha, 0, 0), (std::vector<unsigned>{0, 0, 255, 255}));
+    EXPECT_EQ(Pixel(withAlpha, 1, 0), (std::vector<unsigned>{255, 0, 0, 0}));
+    EXPECT_EQ(Save(withAlpha), Build(m1555));
+
+    // A fourth mask of 0 means no alpha, but it is still part of the file.
+    m1555.masks[3] = 0;
+    TBitmap noAlpha = Load(Build(m1555));
+    EXPECT_EQ(Pixel(noAlpha, 1, 0), (std::vector<unsigned>{255, 0, 0, 255}));
+    EXPECT_EQ(Save(noAlpha), Build(m1555)) << "the zero alpha mask is written back";
 
     // 32 bits without masks: the fourth byte is not alpha.
     InfoFile x32;
@@ -457,6 +476,21 @@
     m.masks = {0xF800, 0x07E0};  // the third mask is cut off by the end of the file
     m.pixels.clear();
     EXPECT_EQ(LoadCode(Build(m)), "bmp.masks.short");
+    // Compression 6 needs four masks, so three that would do for compression 3 are one short.
+    m.compression = 6;
+    m.masks = {0x7C00, 0x03E0, 0x001F};
+    EXPECT_EQ(LoadCode(Build(m)), "bmp.masks.short") << "alpha mask cut off";
+    m.pixels.assign(4, 0);
+    // The alpha mask keeps the same rules: 0x0010 lies within blue, 0x10000 above 16 bits.
+    const std::pair<std::uint32_t, const char*> alphaCases[] = {
+        {0x0010u, "bmp.masks.overlap"},
+        {0x10000u, "bmp.masks.outside"},
+    };
+    for (const auto& [alpha, code] : alphaCases) {
+        m.masks = {0x7C00, 0x03E0, 0x001F, alpha};
+        EXPECT_EQ(LoadCode(Build(m)), code);
+    }
+    m.compression = 3;
     m.bitCount = 24;
     m.masks = {0xFF0000, 0xFF00, 0xFF};
     m.pixels.assign(4, 0);
